inline_scripts can cut a script element in the wrong place. A ">" inside a quoted attribute value ends the start tag too early, so the rest of the tag becomes script text, and a src attribute further on is missed. Text such as "</scripts>" inside a script also ends that script, although it is a longer name. The hash then covers text the browser never runs, and the policy blocks the real script. The start tag should end after its quoted values, and a longer name should not close a script.

inline_scripts takes the end of the start tag from a plain search for the first ">" after the tag name, and the end of the script from a plain search for "</script". Both searches ignore context. HTML allows ">" inside a quoted attribute value, and it closes a script only when the name after "</" is script and nothing longer. A page that uses either form gets wrong boundaries, although it is valid.

For `<script data-x="a>b">run()</script>`, the present lines put tag_end at the ">" between a and b. The extracted text is then `b">run()` instead of `run()`. With `<script data-x="a>b" src="app.js"></script>` the result is worse, because the attribute text handed to has_src_attribute stops before src. An external script is reported as an inline one with the text `b" src="app.js">`. With the new lines the first page gives `run()` and the second gives no inline script.

The closing side fails in a similar way. For `<script>x = "</scripts>";</script>` the present search stops at the longer name and returns `x = "`. The browser runs the whole statement, so the right result is `x = "</scripts>";`. The packing tool passes each extracted script to script_hash_source, so one wrong boundary is enough to produce a hash that matches nothing on the page. The browser would then refuse the real script, and nothing in the extraction would point to the cause.

I keep the forward scan and give each boundary its own small helper. A real HTML tokenizer would cover more of the language, but the opening comment says that this is deliberately not an HTML parse, and two boundary rules do not justify one. Counting quotes in has_src_attribute would not help either, because it only receives the text after the tag end has already been chosen. The tag end has to be right before that check runs.

find_tag_end treats a quote as the start of a value only when the last character that is not white space is "=". That covers `data-x="a>b"` as well as `data-x = "a>b"`. It also leaves an apostrophe inside an unquoted value alone: in `data-x=it's>` the character before the quote is t, so the ">" still ends the tag. Skipping from any quote to its partner would be shorter, but that apostrophe could then swallow the script text up to the next one.

A quoted value that never closes needs a decision. The helper then takes the next ">" as the end of the tag, so `<script data-x="a>run()</script>` still gives `run()`, as it does today. Returning no end at all would make the loop stop and drop the script along with any later ones, which is a harsher answer to a typo than the page gets now.

find_script_end reuses is_name_boundary, so white space, "/" and ">" may follow the closing name, and any other character makes it a longer name that the search passes over. A "</script" at the very end of the page still counts as the close, and a script without any closing tag still runs to the end of the page. The helper returns the text size for that last case, so the caller no longer needs its own fallback. Both helpers work on the lowered copy, as the present searches do, and their offsets are used on html in the same way. The extracted bytes therefore still come from the original text.

Tests should pin down the three example pages above with their exact results, because the hash depends on every byte. A single-quoted value containing ">", spaces around "=", and an apostrophe in an unquoted value deserve a case each. So do the unclosed quote and the script that runs to the end of the page, since those results should stay as they are. A page with a second script after one that contains "</scripts>" would also show that the scan resumes at the real closing tag.

@@ -1,9 +1,9 @@
 /*
  * Finds the inline scripts of a page and turns a script's text into a hash source for a content
  * security policy. The scan is a plain forward text search, not an HTML parse: it locates a start
- * tag, checks its attributes for src, and takes everything up to the closing tag. Hashing is a
- * separate step on exact bytes, so the extracted text must not be trimmed or re-encoded in
- * between.
+ * tag, finds its end outside quoted attribute values, checks its attributes for src, and takes
+ * everything up to a closing tag whose name is not a longer one. Hashing is a separate step on
+ * exact bytes, so the extracted text must not be trimmed or re-encoded in between.
  */
 #include "page_scripts.h"
 
@@ -21,6 +21,28 @@
 bool is_name_boundary(char character)
 {
     return std::isspace((unsigned char)character) || character == '>' || character == '/';
+}
+
+// The offset of the '>' that ends the start tag whose attributes begin at `position`, or npos.
+// A '>' inside a quoted value belongs to the value. A quote opens a value only after '=', so an
+// apostrophe within an unquoted value hides nothing.
+std::size_t find_tag_end(std::string_view text, std::size_t position)
+{
+    char last_visible = ' ';
+    while (position < text.size() && text[position] != '>') {
+        char const character = text[position];
+        if (last_visible == '=' && (character == '"' || character == '\'')) {
+            auto const closing = text.find(character, position + 1);
+            // A value that never closes does not hide the rest of the page.
+            if (closing == std::string_view::npos)
+                return text.find('>', position);
+            position = closing;
+        }
+        if (!std::isspace((unsigned char)character))
+            last_visible = character;
+        ++position;
+    }
+    return position < text.size() ? position : std::string_view::npos;
 }
 
 // Whether the start tag's attribute text holds a src attribute. Quoted values are skipped,
@@ -65,6 +87,20 @@
     return false;
 }
 
+// The offset of the closing tag that ends the script text beginning at `position`. A longer name
+// such as </scripts> is still script text, and an unclosed script runs to the end of the page.
+std::size_t find_script_end(std::string_view text, std::size_t position)
+{
+    constexpr std::string_view closing_tag = "</script";
+    while ((position = text.find(closing_tag, position)) != std::string_view::npos) {
+        auto const after_name = position + closing_tag.size();
+        if (after_name == text.size() || is_name_boundary(text[after_name]))
+            return position;
+        position = after_name;
+    }
+    return text.size();
+}
+
 }
 
 std::vector<std::string> inline_scripts(std::string_view html)
@@ -84,14 +120,11 @@
             position = after_name;
             continue;
         }
-        auto const tag_end = lower.find('>', after_name);
+        auto const tag_end = find_tag_end(lower, after_name);
         if (tag_end == std::string::npos)
             break;
         auto const content_start = tag_end + 1;
-        auto content_end = lower.find("</script", content_start);
-        // An unclosed script runs to the end of the page.
-        if (content_end == std::string::npos)
-            content_end = lower.size();
+        auto const content_end = find_script_end(lower, content_start);
         // Offsets found in the lowered copy also index html, so both must have the same length.
         if (!has_src_attribute(std::string_view(lower).substr(after_name, tag_end - after_name)))
             scripts.emplace_back(html.substr(content_start, content_end - content_start));
